The ten debug rings of fixed length are written to the makernote as untyped data with a separate count. If a ring's element type or length stops matching its record, the build still succeeds and the record silently carries wrong values. Such a mismatch should stop the build instead. The records themselves must stay as they are: same pairs, contents and order.

`write_debug_records` hands ten rings, from `lens_positions` to `lux`, to `add_record` with the count `n`, which equals `af_debug_ring_frames`, that is 24. `add_record` takes its data as `const void *`, so the compiler checks neither the element type of the ring nor its length. The record's `type` alone decides how the bytes are read. Today all ten rings are `int32_t` arrays of 24 elements and all ten records are `mkn_data_s32`, so the output is correct, but only because three separate declarations happen to agree.

The check belongs at compile time, because everything it needs is constant. The ids come from a constexpr object, and the rings are real arrays inside `af_debug_rings`, so their length is part of their type. I add a small helper, `add_ring`, that takes the record as a template argument and the ring as a reference to an array of exactly `af_debug_ring_frames` `int32_t` elements. A static assertion covers the record's side. A runtime comparison would be worse: it would repeat on every call, and it would need some way to report a failure that the writer does not have. Extending `add_s32` does not fit either, since it receives its record as an ordinary parameter, which cannot be used in a static assertion.

Take `af_lux`, whose pair is `mkn_data_s32` and 41. With the present lines, `r.lux` goes out as 24 signed values, and with `add_ring` the same pointer, pair and count reach `add_record`. Now suppose someone types `ids.ae_lux`, which is a `mkn_data_u32` record. The present call compiles, and a stored -1 reads back as 4294967295. With the helper, the static assertion rejects that call. Likewise, if `statuses` became an `int16_t` array, the present call would still ask for 24 elements of four bytes, 96 bytes from a 48-byte array, while the array reference refuses to bind.

There are limits. Swapping two records that are both `mkn_data_s32` still compiles, because the types alone cannot tell them apart. The filter rings `fv1` and `fv2` are pointers whose size depends on the region count, so an array reference cannot accept them, and they keep their direct calls. The template argument has to be a class-type constant, which C++20 allows for `makernote_record` because its members are plain and public. The code already relies on C++20 through `std::bit_cast` in the header with the record ids.

The local `n` has no use left once the helper supplies the count, so it goes, and the comment that refers to it needs new wording. No caller has to change. An ordinary test cannot assert that something fails to compile, so a test should pin the output instead: fill each ring with distinct values, call `write_debug_records`, and expect 24 `mkn_data_s32` elements in slot order under each pair.

@@ -21,6 +21,16 @@
 
 void add_s32(af_state &af, makernote_record record, int32_t value) {
     add_record(af.mkn, record, &value, 1);
+}
+
+// Writes one whole ring of af_debug_rings. add_record takes untyped data, so the match between
+// ring and record is checked here at compile time: the array reference accepts only int32_t
+// rings of af_debug_ring_frames entries, and the assertion only records of that element type.
+// A ring that is held by pointer, such as fv1, has no length in its type and does not fit.
+template <makernote_record record>
+void add_ring(af_state &af, const int32_t (&ring)[af_debug_ring_frames]) {
+    static_assert(record.type == mkn_data_s32, "a debug ring needs a record of s32 elements");
+    add_record(af.mkn, record, ring, af_debug_ring_frames);
 }
 
 }  // namespace
@@ -82,19 +92,18 @@
     else
         delete_record(af.mkn, ids.af_filter_2_ring);
     const af_debug_rings &r = af.debug_rings;
-    constexpr uint32_t n = af_debug_ring_frames;
-    // The rings go out in slot order as they are stored, not sorted by age, and each has n
-    // entries.
-    add_record(af.mkn, ids.af_lens_positions, r.lens_positions, n);
-    add_record(af.mkn, ids.af_next_positions, r.next_positions, n);
-    add_record(af.mkn, ids.af_excluded_masks, r.excluded_masks, n);
-    add_record(af.mkn, ids.af_statuses, r.statuses, n);
-    add_record(af.mkn, ids.af_peak_masks, r.peak_masks, n);
-    add_record(af.mkn, ids.af_layout_masks, r.layout_masks, n);
-    add_record(af.mkn, ids.af_reliable_candidate_counts, r.reliable_candidate_counts, n);
-    add_record(af.mkn, ids.af_pending_conditions, r.pending_conditions, n);
-    add_record(af.mkn, ids.af_frame_counts, r.frame_counts, n);
-    add_record(af.mkn, ids.af_lux, r.lux, n);
+    // The rings go out in slot order as they are stored, not sorted by age, and each has
+    // af_debug_ring_frames entries.
+    add_ring<ids.af_lens_positions>(af, r.lens_positions);
+    add_ring<ids.af_next_positions>(af, r.next_positions);
+    add_ring<ids.af_excluded_masks>(af, r.excluded_masks);
+    add_ring<ids.af_statuses>(af, r.statuses);
+    add_ring<ids.af_peak_masks>(af, r.peak_masks);
+    add_ring<ids.af_layout_masks>(af, r.layout_masks);
+    add_ring<ids.af_reliable_candidate_counts>(af, r.reliable_candidate_counts);
+    add_ring<ids.af_pending_conditions>(af, r.pending_conditions);
+    add_ring<ids.af_frame_counts>(af, r.frame_counts);
+    add_ring<ids.af_lux>(af, r.lux);
     add_record(af.mkn, ids.af_filter_1_peaks, peaks.peak1, af.window.region_count);
     add_record(af.mkn, ids.af_filter_2_peaks, peaks.peak2, af.window.region_count);
     // The local copy fixes the record's element at one byte, whatever type the search state uses
